Check box and button cells are painted without much of what their cell types carry. A check box cell shows a bare box in the middle of the cell: its caption and the picture files set for its states are ignored, a locked one looks like any other, and in a short row the box runs over the neighbouring cells. A button cell ignores its picture handle. We want painted grids to show check box captions and state pictures, to make locked check boxes look disabled, to keep check boxes inside their cells, and to show a button's picture with its caption.

The painter handles the special cell types in the switch of paintContent. For kTypeCheckBox it calls paintCheck with the cell's rectangle and a flag saying whether the text is "1", then returns. The type's text, its pictures array and the cell's font and text colour never reach that call. For kTypeButton it draws a raised face and a centred black caption, and it never looks at type.handle. So a program that sets a caption or pictures on a check box cell, or a picture on a button cell, stores them successfully and sees no trace of them in the picture.

The data is well defined. CellType documents text as the check box's text, pictures as the names for its six states, and handle as a button's picture. The programming interface gives the order of the six: normal, pressed, focused normal, focused pressed, disabled normal, disabled pressed. I read "pressed" as "on", "focused" as the active cell and "disabled" as a locked cell. These are the only matching facts that a painted cell has, and together they produce all six indices.

That gives the state index: 4 for a locked cell, otherwise 2 for the active cell, otherwise 0, plus 1 when the box is on. A locked active cell therefore uses the disabled pair. Lock has to win, because the user cannot toggle that cell, whereas the cell's position is still marked by the active-cell frame.

Programs will probably not always supply all six pictures, so I need a fallback order. If the state's own picture is missing or unreadable, I try the plain picture with the same on or off value, which is index 0 or 1. If that is missing as well, the drawn box remains. I never fall back from an "on" picture to an "off" one, because that would show a wrong value. When a locked cell borrows the plain picture, I paint it at half opacity so that it still looks disabled.

A state's picture can also be given as a handle, which pictureTypes records. The pictures array holds strings, and I do not want to guess how a handle might be kept in one. So statePicture accepts only entries marked SS_PICTURE_FILE, and the others take the same fallback as a missing picture. The worst result there is the plain picture or the drawn box that such cells get today.

The layout depends on whether there is a caption. Without one, the box or picture stays centred in the cell, so an ordinary uncaptioned check box keeps its position. With one, the box goes to the left edge and the caption follows it. I choose an inset of 3 pixels because the active-cell frame is 2 pixels wide and lies inside the cell, so the box never touches the frame's left side.

Take a cell with left 64, top 20, right 164 and bottom 40, the text "1" and the caption "Active". Today paintCheck computes x as (64 + 164 - 13) / 2, which is 107, and y as 23, and the caption is absent. With the new layout the glyph area runs from 67 to 80, so x becomes 67 while y stays 23. The caption's rectangle starts at 80, and with the text helper's padding of 2 pixels its first character starts at 82. The caption uses the cell's font and the foreground colour passed to paintContent, so it follows the colours chosen for the cell.

The same arithmetic shows the overflow. In a row that is only 10 pixels high, from 20 to 30, y is 18 and the box ends at 31, so it covers two pixel rows above the cell and one below. Nothing in paintCheck clips it. I set a clip to the cell's rectangle around the glyph, which cuts the box there. Shrinking the box would be the alternative, but the check mark has fixed offsets and would need scaling too, for a case where the row is simply too small.

The drawn box also needs a disabled look for locked cells without pictures. I give paintCheck a locked flag that fills the box with kLockedBack instead of white and draws the mark in kShadow instead of black. The frame colour stays as it is, so the box remains visible even on a background of the same grey. I leave the caption in the cell's foreground colour, since a program may have chosen that colour deliberately.

For buttons, the handle is a borrowed image, so nothing is loaded or freed. If it has no usable size, the caption is centred on the face exactly as today. If there is a picture and no caption, the picture is centred. With both, they are centred together as one group. For a cell from 0 to 100, the area inside the raised edges runs from 2 to 98. A picture 16 wide and a caption of model width 40 need 60 pixels with padding, so the group starts at 20, the picture ends at 36 and the text starts at 38. Today the same cell shows only the caption. If the group is wider than the button, it starts at the left edge and is cut on the right.

Both layouts need the image's width before drawing, and they must agree with paintImage on which images count as drawable. Today that test, including the limit of 4096 pixels per side, sits inside paintImage. I move it into a small helper, usableImage, that all of them call. Otherwise a layout could reserve room for an image that paintImage then refuses to draw. paintImage also gets an opacity argument with a default of 1.0, so a call without it still draws at full opacity.

Loading needs more care than it does for picture cells, where the bitmap is loaded, painted and deleted within the switch. A column of check boxes usually names the same two files in every row, and reading a file for each row and painting would be wasteful. I keep the bitmaps in a map owned by the Painter, keyed by name, and its destructor deletes them. Failed loads are remembered as null, so a missing file is looked up once. Picture cells use the same map, which removes their manual DeleteObject. The cost is that the bitmaps of one painting stay in memory together until it ends. Keeping them beyond one painting would save more, but then a file replaced on disk would keep showing its old picture.

paintContent now needs to know whether the cell is active and locked as well as whether it is being edited. Three adjacent bool parameters are easy to swap by mistake, so I pass a small struct with named members. The editing flag keeps its present meaning of active and editing, and the general text path goes on reading it in the same way.

Tests can paint a small grid to PNG data and compare pixels. The useful checks are that a captioned check box has its box at the left edge and an uncaptioned one stays centred, and that each of the six states picks its own single-colour bitmap. They should also cover a locked cell with only plain pictures showing a faded one, and a missing "on" picture giving the drawn checked box rather than the "off" picture. For buttons, I would check a picture alone, a picture with a caption, and a stale handle that leaves the caption centred. A low row should leave the neighbouring cells' pixels untouched.

@@ -2,6 +2,8 @@
  * Draws a spread window with cairo from its SpreadModel. paintGrid builds a GridLayout for the
  * window's client size and a Painter that fills the background, paints each shown data cell, then
  * the header band over them, then the active-cell frame. The control's sunken frame goes on last.
+ * Check box and button cells show the captions and pictures their types carry; pictures named by
+ * file are loaded once per painting and freed with the Painter.
  * Free helpers turn the model's colour codes, fonts, borders and images into cairo calls, and
  * registerGridPainter hooks paintGrid into the spread window class.
  */
@@ -10,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
 const COLORREF kShadow = RGB(128, 128, 128);
 const COLORREF kLockedBack = RGB(240, 240, 240);
 const COLORREF kSelectionBack = RGB(10, 36, 106);
+
+// The side of the drawn check box, and its distance from the cell's left edge when a caption
+// follows it; the distance keeps it clear of the 2-pixel active-cell frame.
+constexpr int kCheckSize = 13;
+constexpr int kCheckInset = 3;
+// The opacity of a plain picture that stands in for a missing disabled one.
+constexpr double kFadedAlpha = 0.5;
 
 void setColor(cairo_t* cr, COLORREF c) {
     const Rgb rgb = rgbOf(c);
@@ -168,11 +178,16 @@
     line(cr, r.left, r.top, r.left, r.bottom - 1, kWhite);
 }
 
-void paintImage(cairo_t* cr, HGDIOBJ image, const RECT& r) {
+// Whether an image can be painted, and its size. Images with no handle, no readable size or a
+// side over 4096 pixels cannot; layouts ask here so that they reserve room only for images that
+// paintImage draws.
+bool usableImage(HGDIOBJ image, int& w, int& h) {
+    return image && win::imageSize(image, w, h) && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+}
+
+void paintImage(cairo_t* cr, HGDIOBJ image, const RECT& r, double alpha = 1.0) {
     int w = 0, h = 0;
-    // Images with no handle, no readable size or a side over 4096 pixels are skipped.
-    if (!image || !win::imageSize(image, w, h) || w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return;
+    if (!usableImage(image, w, h)) return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -194,19 +209,19 @@
     // clip.
     cairo_set_source_surface(cr, surface, r.left + std::max<LONG>(0, (r.right - r.left - w) / 2),
                              r.top + std::max<LONG>(0, (r.bottom - r.top - h) / 2));
-    cairo_paint(cr);
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
 }
 
-void paintCheck(cairo_t* cr, const RECT& r, bool on) {
-    const int size = 13;
-    const int x = (r.left + r.right - size) / 2, y = (r.top + r.bottom - size) / 2;
-    RECT box{x, y, x + size, y + size};
-    fill(cr, box, kWhite);
+// The drawn check box, centred in r; a locked one is greyed. The caller clips it to the cell.
+void paintCheck(cairo_t* cr, const RECT& r, bool on, bool locked) {
+    const int x = (r.left + r.right - kCheckSize) / 2, y = (r.top + r.bottom - kCheckSize) / 2;
+    RECT box{x, y, x + kCheckSize, y + kCheckSize};
+    fill(cr, box, locked ? kLockedBack : kWhite);
     frame(cr, box, kShadow);
     if (!on) return;
-    setColor(cr, kBlack);
+    setColor(cr, locked ? kShadow : kBlack);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, x + 3, y + 6.5);
     cairo_line_to(cr, x + 5.5, y + 9.5);
@@ -241,6 +256,38 @@
     if (all || (b.type & 4)) line(cr, r.left, r.top, r.right - 1, r.top, c);
     if (all || (b.type & 8)) line(cr, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, c);
 }
+
+// The bitmaps that cell types name by file, for the length of one painting: many cells usually
+// name the same few files, so each file is read once and its bitmap deleted at the end.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        for (auto& entry : loaded_)
+            if (entry.second) DeleteObject(entry.second);
+    }
+
+    // The bitmap of a file given by its module path; null for an empty name or a file that
+    // cannot be read. A failed load is kept as null, so it is not tried again.
+    HGDIOBJ find(const std::string& name) {
+        if (name.empty()) return nullptr;
+        const auto [entry, isNew] = loaded_.try_emplace(name, nullptr);
+        if (isNew) entry->second = win::loadBitmapFile(win::mapPath(name));
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, HBITMAP> loaded_;
+};
+
+// What a cell's content depends on besides its type, text and colours.
+struct CellLook {
+    bool active = false;
+    bool locked = false;
+    bool editing = false;
+};
 
 class Painter {
 public:
@@ -316,7 +363,11 @@
         // neighbours above and to the left.
         line(cr_, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, kGridLine);
         line(cr_, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1, kGridLine);
-        paintContent(ac, ar, rect, foreColor, isActive && s.editing);
+        CellLook look;
+        look.active = isActive;
+        look.locked = locked;
+        look.editing = isActive && s.editing;
+        paintContent(ac, ar, rect, foreColor, look);
         paintBorder(cr_, rect, model_.border(ac, ar));
         // A note is marked with a 6-pixel red triangle in the top-right corner, only while the
         // view's note indicator is on.
@@ -330,7 +381,8 @@
         }
     }
 
-    void paintContent(int c, int r, RECT rect, COLORREF fore, bool editing) {
+    void paintContent(int c, int r, RECT rect, COLORREF fore, const CellLook& look) {
+        const bool editing = look.editing;
         const CellType& type = model_.type(c, r);
         const LOGFONT font = logFontOf(model_.font(c, r));
         std::string shown;
@@ -342,23 +394,17 @@
         }
         switch (type.code) {
         // A check box is on exactly when its text is "1".
-        case kTypeCheckBox: paintCheck(cr_, rect, shown == "1"); return;
-        case kTypeButton: {
-            RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-            raised(cr_, face);
-            // An empty button text falls back to the type's own text.
-            text(cr_, font, shown.empty() ? type.text : shown, face, Align::Center, kBlack);
+        case kTypeCheckBox: paintCheckCell(type, font, rect, fore, shown == "1", look); return;
+        // An empty button text falls back to the type's own text.
+        case kTypeButton:
+            paintButtonCell(type, font, rect, shown.empty() ? type.text : shown);
             return;
-        }
         case kTypePicture: {
             HGDIOBJ image = reinterpret_cast<HGDIOBJ>(type.handle);
-            HBITMAP loaded = nullptr;
-            // With no image handle, the type's text is a bitmap file path. A bitmap loaded this
-            // way is deleted after painting, while a handle from the type is not.
-            if (!image && !type.text.empty())
-                image = loaded = win::loadBitmapFile(win::mapPath(type.text));
+            // With no image handle, the type's text is a bitmap file path. files_ owns a bitmap
+            // loaded this way, while a handle from the type stays its owner's.
+            if (!image) image = files_.find(type.text);
             paintImage(cr_, image, rect);
-            if (loaded) DeleteObject(loaded);
             return;
         }
         // Combo cells draw their arrow and narrow rect, then fall through to the normal text.
@@ -374,6 +420,79 @@
             const int x = rect.left + 2 + win::textWidth(font, std::string_view(shown).substr(0, caret));
             line(cr_, x, rect.top + 3, x, rect.bottom - 4, fore);
         }
+    }
+
+    // The picture file of one of a check box's six states; null when the state has none that can
+    // be painted.
+    HGDIOBJ statePicture(const CellType& type, int state) {
+        if (type.pictureTypes[state] != SS_PICTURE_FILE) return nullptr;
+        HGDIOBJ image = files_.find(type.pictures[state]);
+        int w = 0, h = 0;
+        return usableImage(image, w, h) ? image : nullptr;
+    }
+
+    void paintCheckCell(const CellType& type, const LOGFONT& font, const RECT& rect,
+                        COLORREF fore, bool on, const CellLook& look) {
+        // The states come in pairs of off and on: plain, focused (the active cell), disabled (a
+        // locked cell, active or not).
+        const int plain = on ? 1 : 0;
+        const int state = (look.locked ? 4 : look.active ? 2 : 0) + plain;
+        HGDIOBJ image = statePicture(type, state);
+        double alpha = 1.0;
+        if (!image && state != plain) {
+            // The plain picture of the same value stands in, faded for a locked cell. A picture
+            // of the other value never does, since it would show the wrong value.
+            image = statePicture(type, plain);
+            if (look.locked) alpha = kFadedAlpha;
+        }
+        int w = kCheckSize, h = kCheckSize;
+        if (image) usableImage(image, w, h);
+        // Alone, the box or picture is centred in the cell; with a caption it goes to the left
+        // edge and the caption follows it.
+        RECT glyph = rect;
+        if (!type.text.empty()) {
+            glyph.left = rect.left + kCheckInset;
+            glyph.right = glyph.left + w;
+        }
+        // The clip keeps the box inside cells that are smaller than it.
+        cairo_save(cr_);
+        cairo_rectangle(cr_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        cairo_clip(cr_);
+        if (image)
+            paintImage(cr_, image, glyph, alpha);
+        else
+            paintCheck(cr_, glyph, on, look.locked);
+        cairo_restore(cr_);
+        const RECT caption{glyph.right, rect.top, rect.right, rect.bottom};
+        text(cr_, font, type.text, caption, Align::Left, fore);
+    }
+
+    void paintButtonCell(const CellType& type, const LOGFONT& font, const RECT& rect,
+                         const std::string& caption) {
+        const RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        raised(cr_, face);
+        HGDIOBJ image = reinterpret_cast<HGDIOBJ>(type.handle);
+        int w = 0, h = 0;
+        if (!usableImage(image, w, h)) {
+            text(cr_, font, caption, face, Align::Center, kBlack);
+            return;
+        }
+        // The picture stays off the face's raised edges.
+        const RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+        if (caption.empty()) {
+            paintImage(cr_, image, inner);
+            return;
+        }
+        // Picture and caption are centred together. A group wider than the button starts at its
+        // left edge and is cut on the right. The 4 pixels are the padding that text adds.
+        const int captionWidth = win::textWidth(font, caption) + 4;
+        const int spare = inner.right - inner.left - w - captionWidth;
+        const int start = inner.left + std::max<int>(0, spare / 2);
+        const RECT picture{start, inner.top, std::min<LONG>(start + w, inner.right), inner.bottom};
+        paintImage(cr_, image, picture);
+        const RECT rest{picture.right, inner.top, inner.right, inner.bottom};
+        text(cr_, font, caption, rest, Align::Left, kBlack);
     }
 
     Align alignOf(int c, int r, const CellType& type, bool editing) {
@@ -448,6 +567,7 @@
     cairo_t* cr_;
     SpreadModel& model_;
     const GridLayout& layout_;
+    PictureFiles files_;
 };
 
 void paintGrid(void* context, HWND window, int width, int height) {
